Five tests in HostileInputTest each spell out the same routine by hand: photograph the client's folder, run the update, then compare the folder with the earlier snapshot. Two of them also take a snapshot for cases where the update is meant to succeed, and then never look at it. The rule these tests exist for, that a refused update leaves the folder as it was, should be stated in one place, so that the tests cannot drift apart and a new hostile case is short to write. Every existing check must stay as strict as it is now.

The tests share one promise: when an update ends with an error, the client's folder is exactly as before. Today each test proves it with its own copy of three statements. It keeps TakeFolderSnapshot(Client.Path()) in before, runs the update into failure, and then expects SnapshotDifferences to give an empty QStringList. Five tests do this, four of them around RunServerUpdate and one around a TUpdateFromShare engine.

The copies are correct, but they are awkward to maintain. The snapshot has to come before the run and after the preparation, and the comparison sits several lines further down, sometimes after other expectations. Someone who adds a case has to remember both halves, and a test that lacks the second half still compiles and passes. That is the weakness I want to remove, because the comparison is the main point of these tests.

Two tests make it harder to read. The one that bounds the FILE elements and the one about share links both handle accepted and refused cases in one loop. Both take the snapshot before they know which kind of case it is. In the accepted branch the program folder is supposed to change, so before is never used there.

I put the snapshot, the run and the comparison into one fixture member, RunChangingNothing. It takes a callable that returns the failure text and hands that text back. It returns the text instead of judging it, because the tests judge it differently: the session-end test wants the text to start with ESessionEnd, and the share test wants both a certain beginning and the phrase "leads outside the share". Folding everything into a single contains check would loosen those two, so their text checks stay where they are.

Three of the server tests do ask the same question of the text, namely whether it contains test.Error. For them a second member, ExpectServerUpdateRefused, runs the server update through RunChangingNothing and makes that one check, still printing the whole text when it fails. An empty expected text would satisfy contains trivially, so this member must not be used for an accepted case. In the test that mixes both kinds, it is called only in the branch where test.Error is not empty.

I considered a guard object that takes the snapshot in its constructor and compares in its destructor. It would need fewer changes at the call sites, but the comparison would then happen at the end of the scope. In the linked-folder test that is after QFile::remove(link), so the guard would report the removed link as a difference. A function that compares as soon as the run is over avoids this. I also considered moving the HasGlobalInstance expectation into the shared member, but the link and share tests do not make that check today. It would probably hold there as well, since the engines share their update sequence, but that would be a new expectation, so I leave it in the tests that have it.

Take a case of the FILE elements test with an empty Error. At present it takes a snapshot, runs the update, expects failure to be empty and leaves before unused. Afterwards it expects RunServerUpdate() to return an empty text and goes straight on to the log and file checks. For a case with a non-empty Error, the present code checks the text and then the differences; the new code compares the folder inside RunChangingNothing first and then checks the text. Both expectations are non-fatal, so both are still evaluated whatever the first one gives.

For the share test, take a link whose case has Refused set. Now the failure text is computed for all cases and the comparison comes last, after the two text checks. Afterwards the update is a local callable: a case that is not refused calls it directly and expects an empty text, while a refused one passes it to RunChangingNothing and then applies the same two checks to the result. The engine is still constructed and run exactly once per case, since the accepted branch ends with continue.

The session-end test needs some care because it measures time. The clock there now covers the two snapshots as well as the update, and the 300 millisecond delay of the signal thread starts just before the first snapshot. The client folder holds probably only a handful of small files, so this is negligible against the limit of 10000 milliseconds. If the request did arrive before the update began, the update should still end with ESessionEnd, because the request stays set until it is cleared. The thread is still joined before any expectation on the text or the time.

One visible consequence is that a failed folder comparison is now reported at the line inside the fixture member instead of in the test itself. The loops name their case with SCOPED_TRACE, so the report still says which case failed. No further test is needed: the existing cases exercise both members, and what they must pin down is unchanged, namely the error text and an untouched folder for each refused update.

@@ -110,6 +110,24 @@
             engine.Update(ClientResource);
             engine.Finish();
         });
+    }
+
+    // Runs ARun, which returns the text of the error it ends with, and expects the client's
+    // folder (the program folder and what lies beside it) to be as before. Returns that text.
+    QString RunChangingNothing(const std::function<QString()>& ARun)
+    {
+        const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
+        const QString failure = ARun();
+        EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())), QStringList());
+        return failure;
+    }
+
+    // Runs the server update and expects it to end with an error whose text holds AError (not
+    // empty) and to leave the client's folder as before.
+    void ExpectServerUpdateRefused(const QString& AError)
+    {
+        const QString failure = RunChangingNothing([this] { return RunServerUpdate(); });
+        EXPECT_TRUE(failure.contains(AError)) << failure.toStdString();
     }
 
     QString App;
@@ -160,11 +178,7 @@
             limits.StallTimeoutSeconds = test.StallSeconds;
             SetInputLimits(limits);
             Connect(test.Config, lib);
-            const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
-            const QString failure = RunServerUpdate();
-            EXPECT_TRUE(failure.contains(test.Error)) << failure.toStdString();
-            EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())),
-                      QStringList());
+            ExpectServerUpdateRefused(test.Error);
             EXPECT_FALSE(TUpdaterTransaction::HasGlobalInstance());
         }
     }
@@ -195,17 +209,13 @@
         Connect("hostile=many_files\nhostile_size=" +
                     QByteArray::number(test.Elements - ownChanges) + '\n',
                 QStringLiteral("INDY"));
-        const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
-        const QString failure = RunServerUpdate();
         if (test.Error.isEmpty()) {
-            EXPECT_EQ(failure, QString());
+            EXPECT_EQ(RunServerUpdate(), QString());
             EXPECT_TRUE(Log.Lines().contains(QStringLiteral("Changed files: 200000")));
             EXPECT_EQ(Client.ReadFile(QStringLiteral("app/b.dll")), "b v2");
             EXPECT_FALSE(QFile::exists(Client.PathOf(QStringLiteral("app/old.dll"))));
         } else {
-            EXPECT_TRUE(failure.contains(test.Error)) << failure.toStdString();
-            EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())),
-                      QStringList());
+            ExpectServerUpdateRefused(test.Error);
         }
         EXPECT_FALSE(TUpdaterTransaction::HasGlobalInstance());
     }
@@ -232,21 +242,19 @@
         SCOPED_TRACE(lib.toStdString());
         ClearSessionEndRequest();
         Connect("hostile=silent\n", lib);
-        const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
         std::thread signal([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             RequestSessionEnd();
         });
         QElapsedTimer clock;
         clock.start();
-        const QString failure = RunServerUpdate();
+        const QString failure = RunChangingNothing([this] { return RunServerUpdate(); });
         const qint64 elapsed = clock.elapsed();
         signal.join();
         EXPECT_TRUE(failure.startsWith(QStringLiteral("ESessionEnd"))) << failure.toStdString();
         // Generous for a loaded machine; without the request the transfer would wait for the
         // stall time-out of five minutes.
         EXPECT_LT(elapsed, 10000);
-        EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())), QStringList());
         EXPECT_FALSE(TUpdaterTransaction::HasGlobalInstance());
         ClearSessionEndRequest();
     }
@@ -279,10 +287,7 @@
         Link(test.LinkTarget, link);
         ASSERT_EQ(chmod(QFile::encodeName(victim).constData(), 0444), 0);
         Connect(test.Config, QStringLiteral("INDY"));
-        const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
-        const QString failure = RunServerUpdate();
-        EXPECT_TRUE(failure.contains(test.Error)) << failure.toStdString();
-        EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())), QStringList());
+        ExpectServerUpdateRefused(test.Error);
         QFile::remove(link);
     }
 }
@@ -314,21 +319,22 @@
         WriteAt(share, QStringLiteral("servintf.dll"), LibraryBytes(INTERFACE_LIBRARY_V2), 1);
         WriteAt(share, QStringLiteral("real/a.bin"), "inside the share", 2);
         Link(test.Target(share.Path()), share.PathOf(QStringLiteral("a.dll")));
-        const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
-        const QString failure = FailureOf([&share] {
-            TUpdateFromShare engine(share.Path(), false);
-            engine.Update(ClientResource);
-        });
+        const auto update = [&share] {
+            return FailureOf([&share] {
+                TUpdateFromShare engine(share.Path(), false);
+                engine.Update(ClientResource);
+            });
+        };
         if (!test.Refused) {
-            EXPECT_EQ(failure, QString());
+            EXPECT_EQ(update(), QString());
             EXPECT_EQ(Client.ReadFile(QStringLiteral("app/a.dll")), "inside the share");
             continue;
         }
+        const QString failure = RunChangingNothing(update);
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось обновить файл: a.dll")))
             << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral("leads outside the share")))
             << failure.toStdString();
-        EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())), QStringList());
     }
 }
 
